parseThreeDoModel refuses a 3DO file when a table with no rows has a leftover offset that points past the end of the file. A model without quads, lights or cameras is complete, and an offset that leads to nothing should not make it unloadable. When the count is 0, please ignore the stored offset of the vertex, triangle, quad, material, light and camera tables, and of a material's node id list. Such files should load with those lists empty. Tables that have rows must still fit, with today's messages, and the node table stays checked as it is.

parseThreeDoModel fetches its tables through tableAt, which takes an offset, a count and a row size and asks extentFits whether the extent lies inside the file. extentFits has two conditions: the offset must not exceed the size, and the length must fit in what remains. With a count of 0 the length is 0, so the second condition always holds once the first does. The first condition still applies, however, and it alone can reject a table that holds nothing.

That is the cause of the problem. An offset only has meaning together with rows to read from it. If the count is 0, the parser never dereferences a row, and whatever the offset word contains is irrelevant to the model. The present code nevertheless turns a stale or filler value in that word into a Failure for the whole file, and the caller gets no model at all.

Take a file of 2,000 bytes whose quad count is 0 and whose quad offset word is 0xFFFFFFFF. Today extentFits compares 4294967295 with 2000, the comparison fails, and the parse ends with "3DO: vertex, triangle or quad table outside the file". With the new behaviour the count is looked at first, an empty TableRows comes back, and the parse goes on with no quads. If the offset word holds 0 or exactly 2000 instead, the file passes this check today as well, which shows how arbitrary the rejection is.

A table with rows must not gain any leniency. In the same 2,000-byte file, one quad at offset 1990 needs 32 bytes and only 10 remain, so it is rejected today and has to be rejected afterwards with the same text. I therefore want the count test to sit in front of tableAt and to leave everything else to it. The extent arithmetic and the failure message then still come from the existing path.

I could relax tableAt itself, but it is a shared helper in table_reader.h, and other readers probably rely on its exact rule. A changed rule there would alter the answer for formats that have nothing to do with 3DO. I could also write a count test at each call, but seven copies of the same condition are easy to get out of step. A small function in the anonymous namespace, storedTable, takes the same arguments as tableAt and states the rule once. Returning a default-constructed TableRows is safe, because its count is 0 and its row pointer is used only when there is a row to read.

The header words read through optionalWord are a related case. That function gives 0 when the word is not in the file, and an offset of 0 with a count of 0 passes the extent check. So the parser already accepts an absent offset for a table without rows, but not a present offset with a meaningless value. Using storedTable for the material, light and camera tables removes that difference. For lights and cameras, readInto on empty rows appends nothing, so both vectors simply stay empty.

The node id list of a material needs the same treatment, although its offset is built differently: it is the material table offset plus a word from the material's row. A material that lists no nodes can carry a bad word there just as a header can, and today that ends the parse with "3DO: material ids outside the file". With an idCount of 0 the sum no longer matters, and the material is kept with an empty id list. A material with at least one id still has its list checked against the file.

The node table is the exception I keep on tableAt. A model without nodes has no top node and cannot be a usable result, so ignoring the offset there would only replace one failure by another. Leaving it alone keeps today's message for that case. Since the call then differs from those around it, it deserves a comment that says why, and the description at the top of the file should state the rule together with this exception.

Callers will notice two things. Some files that are refused today will load, and their lists for the empty tables have size 0. In addition, a file that has both an unused bad offset and a real fault further on will report the real fault instead of stopping at the harmless one. The signature of parseThreeDoModel and the message texts do not change, so the sprite model loader and the tests that call it need no adaptation.

A test should take a valid model and, for each of the seven kinds of table, set the count to 0 and the offset word to 0xFFFFFFFF, then expect success and an empty list. For vertices, triangles and quads the node counts have to be 0 too, because the sums over the nodes must match the root. The counterpart is a count of 1 with the same bad offset, which must still fail with the table's message. A third case should pin an empty node table with a bad offset to "3DO: node table outside the file". I would also check whether any existing test pairs a zero count with a bad offset and expects a failure, since that expectation is the one this work reverses.

@@ -4,8 +4,9 @@
  * whose checks on the magic, version and root node make its own direct reads possible. The order
  * of the later steps matters: node counts must add up to the mesh tables, node ids are then mapped
  * to indices, and materials use that map to write their index into nodes. A failed check returns a
- * Failure instead of a partial model. The one piece of state that outlives a call is the atomic
- * serial counter.
+ * Failure instead of a partial model. A table without rows passes whatever its stored offset says;
+ * only the node table has its offset checked in every case. The one piece of state that outlives a
+ * call is the atomic serial counter.
  */
 #include "formats/three_do_model.h"
 
@@ -74,6 +75,18 @@
   }
   std::string name(uint64_t offset, std::size_t length) const { return rawField(base + offset, length); }
 };
+
+// The rows of a table whose offset is stored in the file. An offset means something only when there
+// are rows to find with it, so with a count of 0 it is ignored and the table is empty, even if the
+// offset points past the end of the file. Any other count goes through the full check of tableAt,
+// and `message` is the error when the rows do not fit.
+Result<TableRows> storedTable(Bytes bytes, uint64_t offset, uint32_t count, uint64_t rowSize,
+                              std::string_view message) {
+  // Default-constructed rows have a count of 0 and no first row, so row() must not be called on
+  // them. Loops that run up to the count never do.
+  if (count == 0) return TableRows{};
+  return tableAt(bytes, offset, count, rowSize, message);
+}
 
 // A header word that older, shorter files leave out.
 uint32_t optionalWord(Bytes bytes, uint64_t offset) {
@@ -240,12 +253,13 @@
   constexpr std::string_view kMeshTablesOutside = "3DO: vertex, triangle or quad table outside the file";
   // The table offsets sit in the file header while the counts come from the root. Reading the
   // header words directly is covered by the root check: a root extent of 248 bytes that fits means
-  // the file is at least that long.
-  auto vertexTable = tableAt(bytes, at.u32(16), vertexCount, kVertexSize, kMeshTablesOutside);
+  // the file is at least that long. A model may do without any of the three, for example without
+  // quads, and the offset word of the unused table can then hold any value.
+  auto vertexTable = storedTable(bytes, at.u32(16), vertexCount, kVertexSize, kMeshTablesOutside);
   if (!vertexTable.ok()) return failureOf(vertexTable);
-  auto triangleTable = tableAt(bytes, at.u32(20), triangleCount, kTriangleSize, kMeshTablesOutside);
+  auto triangleTable = storedTable(bytes, at.u32(20), triangleCount, kTriangleSize, kMeshTablesOutside);
   if (!triangleTable.ok()) return failureOf(triangleTable);
-  auto quadTable = tableAt(bytes, at.u32(24), quadCount, kQuadSize, kMeshTablesOutside);
+  auto quadTable = storedTable(bytes, at.u32(24), quadCount, kQuadSize, kMeshTablesOutside);
   if (!quadTable.ok()) return failureOf(quadTable);
   TableRows const& vertexRows = vertexTable.value();
   TableRows const& triangleRows = triangleTable.value();
@@ -280,6 +294,8 @@
   }
 
   uint32_t const nodeCount = at.u32(root + kRootNodeCount);
+  // Not storedTable: a model without nodes has no top node and is refused in any case, so there is
+  // no reason to overlook a bad offset here.
   auto nodeTable = tableAt(bytes, at.u32(28), nodeCount, kModelNodeSize, "3DO: node table outside the file");
   if (!nodeTable.ok()) return failureOf(nodeTable);
   TableRows const& nodeRows = nodeTable.value();
@@ -335,7 +351,8 @@
 
   uint32_t const materialCount = at.u32(root + kRootMaterialCount);
   uint64_t const materialTable = optionalWord(bytes, 32);
-  auto materials = tableAt(bytes, materialTable, materialCount, kMaterialSize, "3DO: material table outside the file");
+  auto materials = storedTable(bytes, materialTable, materialCount, kMaterialSize,
+                               "3DO: material table outside the file");
   if (!materials.ok()) return failureOf(materials);
   TableRows const& materialRows = materials.value();
   model.materials.reserve(materialCount);
@@ -347,8 +364,9 @@
     material.name = row.name(0, 20);
     uint32_t const idCount = row.u32(24);
     // The id list offset counts from the start of the material table, not of the file. The sum is
-    // made in 64 bits and cannot wrap.
-    auto ids = tableAt(bytes, materialTable + row.u32(20), idCount, 4, "3DO: material ids outside the file");
+    // made in 64 bits and cannot wrap. A material that lists no nodes keeps an empty list, and its
+    // offset is ignored.
+    auto ids = storedTable(bytes, materialTable + row.u32(20), idCount, 4, "3DO: material ids outside the file");
     if (!ids.ok()) return failureOf(ids);
     // Charged before the ids are reserved. Ten materials that share one list of 1,000 ids ask for
     // 40,000 bytes in total, although the file stores only 4,000.
@@ -383,15 +401,15 @@
   }
 
   model.lightCount = at.u32(root + kRootLightCount);
-  auto lights = tableAt(bytes, optionalWord(bytes, 40), model.lightCount, kLightSize,
-                        "3DO: light table outside the file");
+  auto lights = storedTable(bytes, optionalWord(bytes, 40), model.lightCount, kLightSize,
+                            "3DO: light table outside the file");
   if (!lights.ok()) return failureOf(lights);
   // The row pointer serves as the base here, so readLight is given offset 0.
   lights.value().readInto(model.lights, [](uint8_t const* row) { return readLight(At{row}, 0); });
 
   uint32_t const cameraCount = at.u32(root + kRootCameraCount);
-  auto cameras = tableAt(bytes, optionalWord(bytes, 36), cameraCount, kCameraSize,
-                         "3DO: camera table outside the file");
+  auto cameras = storedTable(bytes, optionalWord(bytes, 36), cameraCount, kCameraSize,
+                             "3DO: camera table outside the file");
   if (!cameras.ok()) return failureOf(cameras);
   cameras.value().readInto(model.cameras, [](uint8_t const* p) {
     At const row{p};
